The search tests follow a scan only until it ends by itself. Nothing checks what happens when the search window closes while the ports are still being probed, or once the scan is already over. Please cover that. A scan cut short should report its end once and let go of the scanning port. It should keep the programmers recorded so far, leave out a greeting it has not judged yet, and open no further port. The programmers it found should stay claimed until the search is gone. Operators can close that window at any moment, so a regression here would go unnoticed.

The opening comment of these tests lists what they guard: the finish texts, the claims, the slow open and so on. The only stop it names is the four-programmer one, which the scan reaches by itself. `ProgrammerSearch` also has a public `stop()` for the moment its window closes. It is documented to end the scan where it stands, release the scanning port, and signal `finished` when the scan was still running. That contract deserves tests of its own.

The `Scan` helper offers `runToEnd()`, which starts the search and ticks until `isRunning()` is false, with a cap of 100 ticks. That suits a complete scan, but it cannot leave one halfway. I therefore want a small companion, `runFor(int ticks)`, that starts the search, ticks the given number of times and returns with the scan in that position. The new test and the claims test both need it, so it belongs in `Scan`.

The position matters because a scan alternates between two states. `start()` opens port 1, one tick judges it, the next tick opens port 2, and so on. A stop can thus arrive while a port is open and unjudged, or between two ports. One stop at an arbitrary point would exercise only one of these, so I prefer a data-driven test with a row per position. Each row also states the `State` it expects just before the stop, so that a change in the stepping cannot silently move a row to a different situation.

The table uses three ports: 1 and 3 greet with `AUSBR`, and 2 is silent. With 0 ticks the search is in `Judging` with port 1 open, and its greeting has arrived but is not judged. With 1 tick, programmer 1 is recorded and the state is `Opening`. With 2 ticks the silent port is open. With 4 ticks port 3 is open with its greeting waiting, and with 5 ticks that greeting has become programmer 2.

The 4-tick row shows the most interesting value. The ports opened are 1, 2 and 3, yet the expected programmers are `{1, 0, 0, 0}`, because the greeting from port 3 was never judged. One tick later the same three ports give `{1, 3, 0, 0}`. At 0 ticks the list is all zeros and `finished` has to carry `false`, although the device on port 1 has already sent its greeting. Today none of these positions is followed by a stop in the scan, recognition or claims checks.

Whether the scanning port is released is only worth checking if it was open beforehand. For the rows in `Judging` I therefore verify that `scan.link->isOpen()` is true before the stop, and for every row that it is false afterwards. I make no claim about the link before the stop in the `Opening` rows, since whether a judged port is closed at once or at the next open is a detail this test has no reason to fix.

Checking that no further port is opened needs a live timer. With the default tick of an hour, a timer left running would never show itself. The new test gives `Scan` a tick of 10 ms and waits 100 ms after the stop before it compares `attempts` with `range(1, lastProbed)`. The manual ticks before the stop do not run the event loop, so the timer cannot add a step of its own and the positions stay deterministic. The price is about half a second over five rows, which is acceptable.

The alternative is to call `tick()` by hand after the stop and expect nothing to happen. I decide against it: the documented contract does not say what a manual tick on an ended search does, and the application reaches `tick()` through the timer. Waiting on the real timer tests the behaviour that matters to the operator.

`finished` must come once. In the new test I call `stop()` a second time before counting the signals, because the documentation ties the signal to a scan that is still running. The same question arises after a normal end, where `closeRequested` probably leads the window to close and so to stop a search that is already over. The end of `scan()` is the right place for this, as it already holds the spy and the expected count. A stop there has to leave the state `Ended`, one `finished` signal and the same number of programmers.

Claims need their own check. The comment on `claims()` promises that the programmers found stay claimed until the search is gone, but the test shows it only for scans that ran to their end. A stopped scan has to honour it too, or another copy of the tool could take a port this copy has already assigned. At the end of that test I run one tick so that COM1 is recorded, stop, and expect `claimed(1)` to be true. After the `Scan` is destroyed it has to be false. The other copy's claim on COM2 does not interfere, because that scan never gets beyond port 1.

Some things I leave unasserted on purpose. What becomes of the claim on a port that is open but unjudged at the stop is not spelled out in the contract. The same goes for the text of `portSearchedLabel()` after an early stop and for whether `closeRequested` is signalled then. Asserting any of them would turn a guess about the implementation into a requirement, so they should wait until someone decides what they ought to be.

The change adds checks only and leaves every existing expectation as it is. Two comments have to follow: the opening one should name the early stop among the guarded behaviours, and the one on `claims()` should say that a stopped scan keeps its programmers claimed too. I expect every row to pass with the search as documented, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Guards the search over scripted ports, stepped by hand: its port schedule, what counts as a
 // programmer, the order programmers are numbered in, the four-programmer stop, the finish
-// texts, the claims it takes and keeps, and a device's whole tick after a slow open.
+// texts, a stop before the end, the claims it takes and keeps, and a device's whole tick after
+// a slow open.
 #include "common/files.h"
 #include "discovery/programmersearch.h"
 #include "discovery/scriptedports.h"
@@ -47,6 +48,13 @@
                 return scripted;
             },
             tickMs);
+    }
+    /// Starts and ticks that many times, leaving the scan where it then stands.
+    void runFor(int ticks)
+    {
+        search->start();
+        for (int i = 0; i < ticks; ++i)
+            search->tick();
     }
     /// Starts and ticks until the scan ends; the number of ticks it took.
     int runToEnd()
@@ -135,6 +143,11 @@
                 : QStringLiteral(
                       "No Programmers Found\rPlease Connect Programmer(s) and Restart Program"));
         QVERIFY(!scan.link->isOpen()); // let go, for the main window's links
+        // Stopping a scan that is over already (the window closes) signals no second end.
+        scan.search->stop();
+        QCOMPARE(scan.search->state(), ProgrammerSearch::State::Ended);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(scan.search->programmersFound(), found);
     }
 
     void recognition_data()
@@ -170,6 +183,55 @@
         QCOMPARE(scan.search->currentPort(), 2);
     }
 
+    void stopped_data()
+    {
+        using State = ProgrammerSearch::State;
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<State>("stoppedIn");
+        QTest::addColumn<int>("lastProbed");
+        QTest::addColumn<QList<int>>("comPorts"); // programmers 1..4, 0 = not found
+        QTest::newRow("first greeting not judged")
+            << 0 << State::Judging << 1 << QList<int>{0, 0, 0, 0};
+        QTest::newRow("between two ports") << 1 << State::Opening << 1 << QList<int>{1, 0, 0, 0};
+        QTest::newRow("silent port open") << 2 << State::Judging << 2 << QList<int>{1, 0, 0, 0};
+        QTest::newRow("second greeting not judged")
+            << 4 << State::Judging << 3 << QList<int>{1, 0, 0, 0};
+        QTest::newRow("after the second programmer")
+            << 5 << State::Opening << 3 << QList<int>{1, 3, 0, 0};
+    }
+    // A scan stopped early signals its end once, lets go of the scanning port and keeps the
+    // programmers recorded so far; its timer opens no further port.
+    void stopped()
+    {
+        QFETCH(int, ticks);
+        QFETCH(ProgrammerSearch::State, stoppedIn);
+        QFETCH(int, lastProbed);
+        QFETCH(QList<int>, comPorts);
+        const QByteArray hi = message("AUSBR");
+        Scan scan(Ports{{1, PortScript::device({hi})},
+                        {2, PortScript::device()},
+                        {3, PortScript::device({hi})}},
+                  "/nonexistent", 10);
+        QSignalSpy finished(scan.search.get(), &ProgrammerSearch::finished);
+        scan.runFor(ticks);
+        QCOMPARE(scan.search->state(), stoppedIn);
+        if (stoppedIn == ProgrammerSearch::State::Judging)
+            QVERIFY(scan.link->isOpen());
+        QCOMPARE(finished.count(), 0);
+        scan.search->stop();
+        QCOMPARE(scan.search->state(), ProgrammerSearch::State::Ended);
+        QVERIFY(!scan.link->isOpen());
+        scan.search->stop(); // over already: not signalled again
+        QTest::qWait(100);   // several ticks, were the timer still running
+        const int found = int(comPorts.size() - comPorts.count(0));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), found > 0);
+        QCOMPARE(scan.link->attempts, range(1, lastProbed));
+        QCOMPARE(scan.search->programmersFound(), found);
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(int(scan.state(n).comPort), comPorts.at(n - 1));
+    }
+
     // An open that takes longer than a tick still leaves the device a whole tick to answer in.
     void slowOpen_data()
     {
@@ -189,6 +251,7 @@
 
     // A port another copy claimed is never opened and is named "in use" by that copy; the
     // programmers found stay claimed until the search is gone, a port judged empty at once.
+    // A scan stopped early keeps the programmers it found claimed too.
     void claims()
     {
         QTemporaryDir dir;
@@ -231,6 +294,15 @@
         QVERIFY2(lines.at(1).startsWith("COM2 (" + com(2) + "): In use by another copy"),
                  qPrintable(lines.at(1)));
         QCOMPARE(lines.at(2), "Please Connect Programmer(s) and Restart Program");
+
+        // Stopped right after its first programmer: that one stays claimed as well.
+        auto cut = std::make_unique<Scan>(Ports{{1, PortScript::device({hi})}}, dir.path());
+        cut->runFor(1);
+        cut->search->stop();
+        QCOMPARE(int(cut->state(1).comPort), 1);
+        QVERIFY(claimed(1));
+        cut.reset();
+        QVERIFY(!claimed(1));
     }
 
 private:
